Let a pin look use different 2D images from the ones its mesh ids imply. Today the pin counter and the shop name a look's images by its tail and head mesh ids, so two looks that share a mesh cannot have different images.

A combination entry should be able to continue with a tail image id and then a head image id: "tail-head-tailImage-headImage". An image id that is missing or 0 means the mesh id, so two-number entries keep their images. Entries that already hold extra numbers will start using the third and fourth as image ids.

The pin counter and the shop both get their images from the first two numbers of a combination entry. In ChoosePinCounterImages, tail is ids.at(0) and head is ids.at(1), and both go straight into the grey image paths. ChooseShopPinImages does the same with (*ids)[0] and (*ids)[1], for the coloured pair as well as the grey one. Those two numbers are also the mesh ids, since PinMeshHandler loads its meshes from a head id and a tail id. A look that reuses a mesh therefore has to reuse its pictures too.

The entry format already has room for more. LookUpMeshIds splits the entry at '-' and refuses it only when ids.size() is below 2, and its comment says that more than two ids also pass. Further numbers reach the image choosers today and are ignored there. I can give the third and fourth numbers a meaning without touching the split, the check or any signature. This matters because the signatures are declared in the header, and several other files call these functions.

I considered letting the path builders translate an id into a different picture id. That is the wrong level: they take a single float, so they cannot tell which look is asking, and two looks with the same head mesh would still get the same picture. ContactSheet also calls those builders directly with a head id and a tail id, and it should keep getting exactly the path for the id it passes. The choice belongs in the two choosers, because they hold the whole list of ids.

The order after the mesh ids is tail image and then head image, which mirrors the tail-head order at the front. A purely positional scheme has one awkward case: an entry that wants only its own head image still has to put something in the third place. I let 0 mean that no image id is given there, which matches the range strings in Definitions.h, where "0" stands for a setting that is off. The rule applies to the image places only, so a mesh id of 0 in the first or second place still names its own images when no image id follows.

Take the entry "3-12-0-7". It splits into 3, 12, 0 and 7, and the present code sets tail to 3 and head to 12, so the last two numbers do nothing. Under the new rule the 0 leaves the tail images at 3, while the head images use 7. The plain entry "3-12" gives tail 3 and head 12 both before and after. The entry "3-12-5" moves from tail 3 to tail 5 and keeps head 12, because it has no fourth number.

Both choosers need the same fallback, so it goes into one small file-local helper, with a thin function for the tail and another for the head. The helper reads the mesh id through at() before it looks for an image id. ChoosePinCounterImages receives its list from outside, and a list with fewer than two ids must keep throwing there. Reading the mesh id first guarantees that, whichever part is asked for.

Two consequences need care when someone writes such an entry. An image id replaces the mesh id for the coloured and the grey picture alike, so both pictures have to exist under that number. Also, DataManager::BuildListFromString skips a piece that is not a number, so a typo in the third place moves the fourth number into the tail image's position. That function logs the bad piece, and the mesh ids are already exposed to the same shift, so I leave the parsing alone. The pin indicator probably passes on the full list from LookUpMeshIds, which is worth checking, because a list shortened to two ids would hide the image ids.

Tests should pin down both choosers with a four-number entry, a three-number entry, and one whose third number is 0. The shop needs the locked and the unlocked case, since both pairs must follow the image id. A two-number entry should be compared with today's paths, and a list holding a single id should still throw from ChoosePinCounterImages. The comments at the top and in LookUpMeshIds also need rewording, because they describe an entry as two ids and give the extra ones no purpose.

@@ -1,7 +1,9 @@
 /*
  * Works out asset paths, image choices and head placement from look numbers, loading nothing
- * itself. A pin look first goes through LookUpMeshIds, which splits its "tail-head" entry into two
- * ids; those ids then feed the path builders, PlaceHead and the image choosers. Wheel looks are
+ * itself. A pin look first goes through LookUpMeshIds, which splits its "tail-head" entry into its
+ * ids; those ids then feed the path builders, PlaceHead and the image choosers. An entry may go on
+ * with image ids, "tail-head-tailImage-headImage", for a look whose 2D images are not the ones
+ * that its mesh ids name; in this file the image choosers alone read them. Wheel looks are
  * used directly as numbers, and kFirstSkullWheel divides them into two families that fill
  * different fields of WheelTextures. The active scene's name and the loaded wheel definition,
  * which may be null, come from the caller, so no state is kept between calls.
@@ -29,8 +31,9 @@
         return std::nullopt;
     }
     std::vector<float> ids = DataManager::BuildListFromString(combinations[size_t(entry)], '-');
-    // More than two ids also pass; the callers here read index 0 as the tail and index 1 as the
-    // head.
+    // Index 0 is the tail and index 1 the head, and an entry needs both. More than two ids also
+    // pass: the image choosers read index 2 as the tail's image id and index 3 as the head's, and
+    // ignore any after those.
     if (ids.size() < 2) {
         pw::log::warn(
             "pin combination {} (\"{}\") does not name a tail and a head; its art is left as it was", entry,
@@ -110,10 +113,32 @@
     return out;
 }
 
+namespace {
+
+// Where each id stands in a split pin entry, "tail-head-tailImage-headImage".
+constexpr size_t kTailMesh = 0, kHeadMesh = 1, kTailImage = 2, kHeadImage = 3;
+
+// The id that names a part's 2D images: the entry's own image id where it gives one above 0, else
+// the part's mesh id. A 0 thus lets an entry set the head's images and leave the tail's alone.
+float ImageId(const std::vector<float>& ids, size_t image, size_t mesh) {
+    // Read first, so that at() throws on a missing mesh id in every case.
+    const float meshId = ids.at(mesh);
+    return image < ids.size() && ids[image] > 0 ? ids[image] : meshId;
+}
+
+float TailImageId(const std::vector<float>& ids) {
+    return ImageId(ids, kTailImage, kTailMesh);
+}
+float HeadImageId(const std::vector<float>& ids) {
+    return ImageId(ids, kHeadImage, kHeadMesh);
+}
+
+}  // namespace
+
 PinCounterImages ChoosePinCounterImages(const std::vector<float>& ids, std::string_view activeScene,
                                         const WheelProprties* loaded) {
-    // at() throws when fewer than two ids are passed.
-    const float tail = ids.at(0), head = ids.at(1);
+    // One of these throws when fewer than two ids are passed.
+    const float tail = TailImageId(ids), head = HeadImageId(ids);
     PinCounterImages out{PinHeadGreyImagePath(head), PinTailGreyImagePath(tail), std::nullopt, std::nullopt};
     if (activeScene == kInfiniteModeSceneName) return out;
     // A missing definition counts as a level without colours.
@@ -127,7 +152,7 @@
                                                  bool unlocked) {
     const auto ids = LookUpMeshIds(combinations, pinNumber - 1);
     if (!ids) return std::nullopt;
-    const float tail = (*ids)[0], head = (*ids)[1];
+    const float tail = TailImageId(*ids), head = HeadImageId(*ids);
     if (unlocked) return ShopPinImages{PinHeadImagePath(head), PinTailBlueImagePath(tail)};
     return ShopPinImages{PinHeadGreyImagePath(head), PinTailGreyImagePath(tail)};
 }
